The tone measurement in the audio track test helpers cannot tell one track from a blend of the two. When the 440 Hz English tone and an equally loud 880 Hz French tone sound together, dominantFrequency reports about 880 Hz, so a test for the French track passes although the English one is still audible. An output in which both tones carry a real share of the sound should measure as 0, and so match neither language. Files holding a single tone must measure as they do today. The generated test videos should take their pitches from the published EnglishHz and FrenchHz values.

dominantFrequency answers one question for the tests: which of the two known tracks ended up in an output. It does so by counting upward zero crossings in the decoded mono samples, and crossings per sample times MeasureRate gives Hz. For a single sine this is accurate and cheap. The count, however, carries no information about whether the samples hold one sine or several.

The two pitches make this worse than it sounds, because 880 Hz is exactly twice 440 Hz. Take equal amplitudes in phase, sin(x) + sin(2x), which is sin(x) · (1 + 2cos(x)). Over one 440 Hz period it crosses zero upwards twice. One second is 16000 samples and 440 such periods, so the loop counts about 880 rises and the measurement comes out at about 880 Hz. That is the French pitch, although half of the energy is English.

The quieter case fails in the other direction. With the French tone at 0.3 of the English amplitude, the second factor becomes 1 + 0.6cos(x), which never reaches zero. There is then one rise per period, and the measurement says 440 Hz. A program that mixes the tracks instead of selecting one can therefore pass as either language, depending on the levels. Track selection tests exist to catch that kind of mistake, and the callers in the CLI, encoder, engine and media tests rely on this number together with isTone.

I keep the zero-crossing count as the source of the returned frequency. The header documents the result that way, and callers compare it within 3 %. Replacing it with a spectral peak search would change the numbers for clean files, and a peak search alone would still name the louder tone of a mix. What is missing is a separate check, made before counting, of whether both known tones are present.

For that check I correlate the samples with a cosine and a sine at a given pitch and express the result as a share of the signal's energy. Using both components makes the result independent of the tone's phase. With the factor 2 / BlockLength, a pure tone at the tested pitch gives a share of 1. Dividing by the total energy makes the share independent of loudness, so a quiet recording and a loud one are judged alike.

The correlation runs over blocks of 800 samples, not over the whole span at once. A block lasts 50 ms and holds 22 whole periods of 440 Hz and 44 of 880 Hz, so neither pure tone leaks into the measurement of the other. A short block also tolerates a slightly shifted pitch, and a phase jump in a recording spoils only the block in which it falls. One correlation over the full span would be far more sensitive to both.

The span counts as mixed when the smaller of the two shares exceeds 0.05. For the equal mix the shares are 0.5 and 0.5, so the result becomes 0 instead of about 880. For the mix with 0.3 amplitude the French share is 0.09 / 1.09, about 0.083, so that result also becomes 0 instead of about 440. For a pure 440 Hz tone the shares are 1 and 0, the check does not trigger, and counting proceeds as before. The 5 % limit corresponds to an amplitude ratio of about 0.23, which leaves ample room for codec noise.

Comparing with the total energy, and not just one tone with the other, matters for unrelated sounds. A tone at some third pitch leaves only small leakage at both 440 and 880 Hz, and the ratio between two such leftovers could take any value. As shares of the total, both stay far below the limit, so that sound still gets its counted frequency. Silence has zero total energy, and there I return a share of 0 so that no division by zero occurs.

Returning 0 fits the existing contract best, since the function already uses 0 when it has nothing it can measure, and 0 is not within 3 % of either pitch. A caller that prints the value on failure will see 0 for a mix, which is a noticeable change, but such a file has no single tone to report. The guard just above requires more than 1600 samples, so at least two whole blocks are always available. Samples after the last whole block are left out of both the tone energy and the total, which keeps the share consistent.

The check now depends on EnglishHz and FrenchHz, while make spells 440 and 880 inside its lavfi strings. If the constants moved and the strings did not, the check would look for tones that the videos do not contain. I therefore build both sine sources from the constants. QString::arg formats the value 440 as "440", so the ffmpeg arguments stay identical today.

A test should pin down both directions: an equal mix and one with a weaker French tone measure as 0, while each single track still satisfies isTone for its own pitch. A file with one language in the left channel and the other in the right is worth including too, because the mono decode blends them and the result should again be 0. The existing single-track expectations should hold unchanged, though I still have to run the suites that record through lossy codecs to confirm that.

@@ -2,8 +2,9 @@
  * Builds two-audio-track test videos with ffmpeg's lavfi sources and measures the tone of a
  * decoded file. make joins fixed inputs and codec options with the disposition flags from
  * dispositions, then hands them to runFfmpeg. dominantFrequency decodes the first audio stream
- * through decodeMono into 16 kHz mono floats and counts upward zero crossings. isTone then checks
- * that count against an expected pitch.
+ * through decodeMono into 16 kHz mono floats. It returns 0 when holdsBothTones finds the two tracks
+ * mixed in them, and otherwise counts upward zero crossings. isTone then checks that count against
+ * an expected pitch.
  */
 #include "common/AudioTrackMedia.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,20 @@
 // Every measurement resamples to this rate, so crossings per sample times 16000 gives Hz; 880 Hz
 // stays far below its 8 kHz limit.
 constexpr int MeasureRate = 16000;
+
+// 50 ms at MeasureRate: 22 whole periods of 440 Hz and 44 of 880 Hz, so that neither tone leaks
+// into the measure of the other.
+constexpr size_t BlockLength = 800;
+
+// Both tones above this share of the energy make a mix. The weaker one then has more than about
+// 0.23 of the stronger one's amplitude, far above what a codec adds to a pure tone.
+constexpr double MixedShare = 0.05;
+
+// The lavfi source of one track's sound.
+QString toneSource(double hz)
+{
+    return QStringLiteral("sine=frequency=%1:duration=3:sample_rate=48000").arg(hz);
+}
 
 QStringList dispositions(DefaultTrack defaultTrack)
 {
@@ -52,6 +68,38 @@
     return samples;
 }
 
+// The share (0 to 1) of the energy of the samples in [from, to) that lies at `hz`. It is summed
+// over whole blocks, so that a phase jump spoils one block only; a shorter rest is left out.
+double energyShare(const std::vector<float> &samples, size_t from, size_t to, double hz)
+{
+    const double step = 2 * std::acos(-1.0) * hz / MeasureRate;
+    double total = 0;
+    double atTone = 0;
+    for (size_t start = from; start + BlockLength <= to; start += BlockLength) {
+        // Both components together make the result independent of the tone's phase.
+        double inPhase = 0;
+        double quadrature = 0;
+        for (size_t i = 0; i < BlockLength; ++i) {
+            const double sample = samples[start + i];
+            inPhase += sample * std::cos(step * double(i));
+            quadrature += sample * std::sin(step * double(i));
+            total += sample * sample;
+        }
+        // Scaled so that a pure tone at `hz` gives exactly its own energy.
+        atTone += (inPhase * inPhase + quadrature * quadrature) * 2 / double(BlockLength);
+    }
+    // Silence has no energy to share.
+    return total > 0 ? atTone / total : 0.0;
+}
+
+// True when the English and the French tone both hold a real part of the sound.
+bool holdsBothTones(const std::vector<float> &samples, size_t from, size_t to)
+{
+    const double english = energyShare(samples, from, to, EnglishHz);
+    const double french = energyShare(samples, from, to, FrenchHz);
+    return std::min(english, french) > MixedShare;
+}
+
 } // namespace
 
 QString make(const QString &folder, const QString &name, DefaultTrack defaultTrack)
@@ -59,8 +107,8 @@
     const QString path = QDir(folder).filePath(name);
     const QStringList arguments =
         QStringList{"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=3",
-                    "-f", "lavfi", "-i", "sine=frequency=440:duration=3:sample_rate=48000",
-                    "-f", "lavfi", "-i", "sine=frequency=880:duration=3:sample_rate=48000",
+                    "-f", "lavfi", "-i", toneSource(EnglishHz),
+                    "-f", "lavfi", "-i", toneSource(FrenchHz),
                     "-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:v", "mpeg4",
                     "-c:a:0", "aac", "-ac:a:0", "2", "-c:a:1", "ac3", "-ac:a:1", "6",
                     "-metadata:s:a:0", "language=eng", "-metadata:s:a:1", "language=fre",
@@ -79,6 +127,10 @@
     // Needs more than 0.1 s (1600 samples); empty output gives from = to = 0 and lands here.
     if (to <= from + MeasureRate / 10)
         return 0;
+    // 880 Hz is twice 440 Hz, so the crossings of a mix count as one of the two pitches; 0 matches
+    // neither.
+    if (holdsBothTones(samples, from, to))
+        return 0;
     size_t rises = 0;
     for (size_t i = from + 1; i < to; ++i) {
         if (samples[i - 1] < 0 && samples[i] >= 0)
